A boot that gets stuck on the splash leaves no trace. Nothing shows which step was reached, how long it took, or whether the splash stayed up because loading was cancelled or another scene had taken over. With the debug switch on, the boot should report its steps, their durations and how the splash ends, on standard error. With the switch off, it should stay silent.

The chain in run and leaveWhenDue can stop in several ways that look the same from outside. If a step never calls its done callback, the timer for run(step + 1) is never set and the splash stays up. If the chain does reach leaveWhenDue, it returns silently when CANCEL_LOADING is set, and again when the current scene is not this one. Both returns are correct, but someone watching a motionless splash cannot tell them from a step that hangs.

I want one line when a step is called and another when its done callback arrives. A hanging step then shows up as a "called" line with nothing after it. runStep's result cannot replace the second line, because it says only whether the step exists. A number without a step gets its own line, so that the last "called" line is not mistaken for a hang. In leaveWhenDue, the wait, the two refusals and the departure each get a message, and the scene mismatch names both scenes.

The clock needs care. Runtime::now() returns the current event's time inside a timer callback, so a step that blocks and calls done before returning would always appear to take 0 ms. I therefore measure step durations with std::chrono::steady_clock. The stamp at the start of each line still uses the runtime clock relative to createdAt_, because that is the clock leaveWhenDue compares with minimumSplashMs. Context documents DEBUG as the switch for diagnostics, so the helper checks it first. The app's own debug log might be a more natural destination, but how it is called still has to be checked, and standard error needs nothing beyond the standard library.

Take a splash created at 1000 with a minimum of 800 ms, where run(4) happens at 1310 and CANCEL_LOADING is set before 1800. Today remaining is 490, the timer fires at 1800, and the function returns without a word. With DEBUG on, the new lines print "boot +310 ms: step 4 called", then that there is no step 4, then that it is waiting for the minimum splash time, and finally "boot +800 ms: not leaving: CANCEL_LOADING is set". If the flag is clear but the current scene differs from sceneName, the last line names the two scenes instead.

The control flow must stay as it is: the same 10 ms gap between steps, CANCEL_LOADING still read only after the wait, and the scene name still checked after that. The comment about steps not nesting needs a small correction, since done now writes a line as well as setting the timer. A test should pin down that nothing is written with DEBUG off, and that each refusal produces its own message with it on. It should not compare step durations exactly, because they come from real time even when the runtime is virtual.

@@ -6,6 +6,9 @@
  * Timers and the album callback are bound to lifetime_, because they capture the scene object.
  */
 #include "app/scene-loading.h"
+
+#include <chrono>
+#include <cstdio>
 
 #include "app/analytics.h"
 #include "app/appConfig.h"
@@ -65,12 +68,28 @@
         ms, lifetime_.bind([fn = std::move(fn)](const plat::TimerEvent&) { fn(); }));
 }
 
+// One line on standard error when the debug switch is on, stamped with the splash's age.
+static void logBoot(Context& ctx, double createdAt, const std::string& message) {
+    if (!ctx.DEBUG) return;
+    std::fprintf(stderr, "boot +%.0f ms: %s\n", ctx.platform.runtime->now() - createdAt,
+                 message.c_str());
+}
+
 // Steps 1 to 3 run 10 ms apart; run(4) finds no step and leaves. A step that calls done before
-// returning only sets a timer, so the steps do not nest.
+// returning sets a timer for the next one, so the steps do not nest.
 void SceneLoading::run(int step) {
-    const bool ran =
-        runStep(step, [this, step] { after(kStepGapMs, [this, step] { run(step + 1); }); });
-    if (!ran) leaveWhenDue();
+    using Clock = std::chrono::steady_clock;  // the runtime's now() stands still inside a timer
+    const std::string name = "step " + std::to_string(step);
+    logBoot(ctx, createdAt_, name + " called");
+    const bool ran = runStep(step, [this, step, name, startedAt = Clock::now()] {
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - startedAt);
+        logBoot(ctx, createdAt_, name + " done in " + std::to_string(took.count()) + " ms");
+        after(kStepGapMs, [this, step] { run(step + 1); });
+    });
+    if (ran) return;
+    logBoot(ctx, createdAt_, "no " + name + ", the boot steps are over");
+    leaveWhenDue();
 }
 
 // The result says whether the step exists, not whether it has finished; done reports that.
@@ -108,11 +127,19 @@
     const double remaining = variant_.minimumSplashMs - (ctx.platform.runtime->now() - createdAt_);
     // With a minimum of 800 ms and 300 elapsed, this waits 500 and checks again. CANCEL_LOADING is
     // read only after the wait, so it can be set until then.
-    if (remaining > 0) return after(remaining, [this] { leaveWhenDue(); });
-    if (ctx.CANCEL_LOADING) return;
+    if (remaining > 0) {
+        logBoot(ctx, createdAt_, "waiting for the minimum splash time");
+        return after(remaining, [this] { leaveWhenDue(); });
+    }
+    if (ctx.CANCEL_LOADING)
+        return logBoot(ctx, createdAt_, "not leaving: CANCEL_LOADING is set");
     // A splash that is no longer shown (the agenda variant took over) must not pull the
     // user away from where that one went.
-    if (ctx.platform.scenes->getSceneName("current") != sceneName) return;
+    const std::string current = ctx.platform.scenes->getSceneName("current");
+    if (current != sceneName)
+        return logBoot(ctx, createdAt_,
+                       "not leaving: current scene is '" + current + "', not '" + sceneName + "'");
+    logBoot(ctx, createdAt_, "leaving for '" + variant_.target + "'");
     plat::GotoOptions o;
     o.effect = "slideLeft";
     o.time = variant_.transitionMs;
